The tests of ProgressDialogWatch call check() directly on the test's own thread, yet the program's preparations go through runAside, which does the work beside the GUI thread. That path has no test here, so a break in it could leave the clerk with a Cancel button that stops nothing, or hide a failed report. Please cover it: the work runs on another thread and has ended when runAside returns, quick work brings no dialog, Cancel stops work under way, and an exception from the work reaches the caller. The program's factory should also be shown to make watches that run work aside.

The watch has two ways of being used. A caller can call check() between rows on its own thread, or it can hand the whole job to runAside and let the watch call it back with a check. The description at the top of this test file speaks only of the first way: the first tenth of a second, the events handled between rows, and Cancel. The program's own preparations use the second way, because ProgressDialogWatch answers true from runsAside.

That matters because runAside has the harder job. It has to start a thread, keep the GUI thread responsive, carry a press of Cancel across to the work, and bring the work's result or exception back. Any of these can break while a direct call of check() still behaves perfectly. A lost exception is the worst case, since a failed preparation would then look like a finished one.

I want three new tests, one for each promise that can fail on its own, plus one more check in the factory test. A single large test would need fewer lines, but a failure in it would not say whether the thread, the Cancel or the exception was at fault. The names of the new test functions say which promise each one holds.

The first obstacle is the clock. Today m_now is a plain qint64, and the lambda from clock() returns it directly. That is fine while one thread both moves and reads it. Once the work moves the time from its own thread while the GUI thread reads it through the watch, the same field is a data race, which is undefined behaviour even if it seems to work on most machines.

So m_now becomes a std::atomic<qint64>. The statements that assign to it or add to it keep compiling, because the atomic type has those operators. The lambda does have to change: with a plain return m_now its deduced return type would be the atomic itself, which cannot be copied. Calling load() gives back an ordinary qint64, which is what MillisecondClock expects. A mutex would also do, but it would touch every place that moves the time.

Moving the clock from a timer on the GUI thread would avoid the shared write. I prefer to let the work move it, because then the advance does not depend on how the waiting loop treats timers before the dialog is up. It also models the real case better: a row is read, and reading it takes time. In the Cancel test each row adds 10 ms to the test's clock and sleeps for one real millisecond, so that the GUI thread gets its turns.

With the values in that test, the clock stands at 1000 when the watch is made, because init sets it. After the first row it reads 1010, and after the tenth it reads 1100. That is the 100 ms at which the dialog is due. The GUI thread looks at the watch on its own schedule, so the dialog may come up a few rows later than the tenth, and the test therefore does not compare row numbers.

Somebody has to press Cancel while runAside is blocking the test function. A QTimer on the GUI thread plays the clerk: it does nothing while dialog() is null, and once there is a dialog it stops itself and clicks the button. I use click() on the button here and not a simulated mouse event, since the subject is how the press reaches the work, and cancelStopsThePreparation is the place for the mouse. The work then gets false from its check and throws report::Cancelled, which the test catches around runAside. This also pins down that Cancelled itself crosses the thread boundary with its type intact.

A test with a waiting loop must not be able to hang. If the check never answered false, an endless loop in the work would block the whole run. The work therefore gives up after 5000 rows and returns normally, so stopped stays false and QVERIFY reports the failure. In the good case the loop ends soon after the dialog appears, so the limit costs nothing.

The quick case leaves the clock alone. The work only notes whether it is on a thread other than the test object's, and what its check answers. Both are plain bools that start as false, so reading them as true after runAside also shows that the work had ended by then. Because the clock is still at 1000, no dialog is due and dialog() must be null. The QVERIFY calls stay outside the work, since they belong on the test's thread and their early return would only leave the lambda.

For failures other than Cancel, the work throws a std::runtime_error with the text "No such table", and the test compares that text after catching it. If runAside swallowed the exception, message would stay empty and the comparison would fail. Comparing the text is stricter than merely catching something, because a replacement exception with its own wording would be noticed too. The factory test gains a check of runsAside(), called through the ProgressWatch pointer, since that is the type through which the program holds the watch.

Two comments need care. The one above the class says that nothing waits, which the sleeping work would make false, so it has to name that exception and say that the field is moved from another thread there. The description at the top should mention work run aside. I leave out the holding back of the clerk's mouse and keys before the dialog shows: a test of it would probably depend on how the platform delivers input, and it deserves its own look.

@@ -1,17 +1,22 @@
 // The progress dialog of a report preparation, on a clock the test moves: nothing for the first tenth
 // of a second, then the dialog; the window's events handled between rows at most every 50 ms; Cancel
-// stops the preparation.
+// stops the preparation. Work run aside has a thread of its own; Cancel reaches it there, and what it
+// throws reaches the caller.
 #include "platform/report/qt/ProgressDialogWatch.h"
 
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
+#include <stdexcept>
 
 using report::ProgressDialogWatch;
 
-// Each test builds a watch on the time in m_now and moves that field by hand, so the limits of 100
-// ms and 50 ms are met exactly and nothing waits.
+// Each test builds a watch on the time in m_now and, where time has to pass, moves that field by
+// hand, so the limits of 100 ms and 50 ms are met exactly and nothing waits. The exception is
+// cancelStopsWorkAside: its work moves the field from its own thread and sleeps 1 ms per row.
 class tst_progressdialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,6 +28,9 @@
     void nothingShownForATenthOfASecond();
     void cancelStopsThePreparation();
     void windowEventsBetweenRowsAreSpaced();
+    void quickWorkRunsAsideWithoutADialog();
+    void cancelStopsWorkAside();
+    void whatTheWorkThrowsReachesTheCaller();
     void theProgramsFactoryMakesDialogWatches();
 
 private:
@@ -30,9 +38,10 @@
     {
         // The lambda reads m_now when it is called, not when it is made, so an advance after a
         // watch was built is seen by that watch.
-        return [this] { return m_now; };
+        return [this] { return m_now.load(); };
     }
-    qint64 m_now = 0;
+    // Atomic: work run aside moves it while the GUI thread reads it.
+    std::atomic<qint64> m_now{0};
 };
 
 void tst_progressdialog::nothingShownForATenthOfASecond_data()
@@ -94,6 +103,64 @@
     QVERIFY(handled);
 }
 
+void tst_progressdialog::quickWorkRunsAsideWithoutADialog()
+{
+    ProgressDialogWatch watch(QStringLiteral("Preparing"), clock());
+    bool onOtherThread = false;
+    bool goOn = false;
+    watch.runAside([&](const report::ProgressCheck& check) {
+        onOtherThread = QThread::currentThread() != thread();
+        goOn = check();
+    });
+    // runAside returns once the work has ended, so both answers are there.
+    QVERIFY(onOtherThread);
+    QVERIFY(goOn);
+    QVERIFY(!watch.dialog()); // the clock stood still
+}
+
+void tst_progressdialog::cancelStopsWorkAside()
+{
+    ProgressDialogWatch watch(QStringLiteral("Preparing Statistics.rpt"), clock());
+    // The clerk presses Cancel as soon as the dialog is there, while runAside waits for the work.
+    QTimer clerk;
+    connect(&clerk, &QTimer::timeout, this, [&] {
+        if (!watch.dialog())
+            return;
+        clerk.stop();
+        if (auto* cancel = watch.dialog()->findChild<QPushButton*>())
+            cancel->click();
+    });
+    clerk.start(1);
+    bool stopped = false;
+    try {
+        watch.runAside([this](const report::ProgressCheck& check) {
+            // The rows are limited, so a check that never answers false fails the test instead of
+            // hanging it.
+            for (int row = 0; row < 5000; ++row) {
+                m_now += 10;
+                QThread::msleep(1);
+                if (!check())
+                    throw report::Cancelled();
+            }
+        });
+    } catch (const report::Cancelled&) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+}
+
+void tst_progressdialog::whatTheWorkThrowsReachesTheCaller()
+{
+    ProgressDialogWatch watch(QStringLiteral("Preparing"), clock());
+    QString message;
+    try {
+        watch.runAside([](const report::ProgressCheck&) { throw std::runtime_error("No such table"); });
+    } catch (const std::runtime_error& error) {
+        message = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(message, QStringLiteral("No such table"));
+}
+
 void tst_progressdialog::theProgramsFactoryMakesDialogWatches()
 {
     const report::ProgressFactory factory = report::progressDialogFactory(clock());
@@ -102,6 +169,7 @@
     // was made.
     auto* dialogWatch = dynamic_cast<ProgressDialogWatch*>(watch.get());
     QVERIFY(dialogWatch);
+    QVERIFY(watch->runsAside());
     m_now += 500;
     QVERIFY(watch->check());
     QVERIFY(dialogWatch->dialog());
